The validation battery promises that a hanging check costs one failed check, but its time limit follows the child's output streams, not the child itself. If a module closes standard output and standard error and then hangs, the battery waits for it without any limit. If a check finishes but a process it started keeps those streams open, the battery sits out the whole limit and treats the finished check as timed out. The limit should apply to the check's own process in both cases, and a child that cannot be started should leave no pipes open.

The battery starts each check as a separate process, reads its standard output and standard error through two pipes, and then collects its exit status. The time limit exists so that a hang in the module is one failed check. The waiting code, however, measures something slightly different from what the limit promises.

The loop runs while `openFds > 0`, so it ends when both pipes report end of file or when the deadline passes. Only the second case sets `timedOut`, and only `timedOut` leads to `kill(pid, SIGKILL)`. After the loop comes `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. The code therefore assumes that a closed pipe means a finished process and that an open pipe means a running one. Neither is guaranteed, because the child runs code from the module, and that code can close descriptors or start processes.

Take a limit of 30 seconds and a child that closes descriptors 1 and 2 after one second and then blocks. Both reads return 0, `openFds` goes from 2 to 0, and the loop ends with `timedOut` still false. Nothing is killed, and the blocking `waitpid` never returns. The deadline is no longer consulted at that point, so one such check stops the whole run, which is exactly what the limit is meant to prevent.

The opposite case gives a wrong verdict. Suppose the child writes its figure and exits with status 0 after two seconds, but a helper process it started has inherited the write ends and stays alive silently. `dup2` produces descriptors without the close-on-exec flag, so a helper inherits them by default. The parent never sees end of file, polls in steps of up to 1000 ms until second 30, and sets `timedOut`. The kill then reaches a process that has already ended, and a check that succeeded is treated as a time-out after 28 wasted seconds.

Both problems have one cause, so I want one fix: the loop condition has to ask whether the child is still running. `waitpid` with `WNOHANG` answers that directly, because it returns 0 while the child runs and something else once there is nothing left to wait for. Reading output becomes what the loop does between two such questions.

A smaller remedy would be to keep the present loop and put a second timed wait after it. That would cure the endless wait but not the false time-out, because the first loop would still hold on to an open pipe until the deadline. A pidfd added to the poll set would be elegant, but it needs a recent kernel and brings its own fallback path. Short waits between the `waitpid` calls are enough here and need nothing beyond what the code already uses.

The length of those waits matters a little. While at least one stream is open, I wait up to 50 ms for output, and the end of an ordinary child still wakes `poll` at once because its pipes hang up. Once both streams are closed, `poll` receives two negative descriptors, ignores them and simply sleeps, so I use 5 ms there to notice the exit promptly. Descriptors are probably closed slightly before the process can be reaped, so an ordinary check may take one such 5 ms step at its end, which is negligible next to its run time.

In the first example the new loop therefore keeps running after the streams close. At 30 seconds `left.count()` is no longer positive, `timedOut` becomes true, and the child is killed and reaped. In the second example `waitpid` returns the child's identifier no more than about 50 ms after second two. `timedOut` stays false and `wstatus` holds the real exit status 0. The order within the loop also helps: the child's state is checked before the deadline, so a child that ends during the last wait counts as finished.

Leaving the loop on the child's exit creates one new duty. What the child wrote last, including its figure, may still be in the pipe when `waitpid` reports the exit. I therefore empty both pipes afterwards with a zero timeout and stop as soon as nothing is ready. A surviving helper that writes without pause could keep that going for ever, so it is bounded at 1000 ms. The same step runs after a kill, so a timed-out child's last output is kept too.

An error from `waitpid` needs care. If the process that starts the battery ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with an error. The present code tolerates this, because it repeats the call only for `EINTR`. Comparing the result with 0 rather than with `pid` keeps that tolerance: an error ends the wait instead of running to the limit. A failing `poll` no longer abandons the loop; it is tried again, and the deadline still bounds the attempts.

The descriptors deserve attention at the same time, since this is the code that owns them. If the second `pipe2` fails, the first pair stays open, and a failed start of the child also returns without closing anything. I put each pipe and the text read from it into a small class whose destructor closes whatever is still open. The existing messages for these failures stay as they are. In the forked child no destructor interferes, because the child either becomes another program or leaves through `_exit`.

Reading moves into that class and one helper function that polls both streams. The reading rules stay the same: 4096 bytes at a time, a retry after `EINTR`, and a close at end of file or on any other error. Standard error keeps its cap, cut back to half a mebibyte once it exceeds one mebibyte. I leave standard output uncapped as it is today, because changing that is not part of this problem. The code that follows still works with `stdoutText` and `stderrText`, which become references to the collected texts.

I considered putting each child into its own process group, so that a kill would also reach its helpers. That would take the child out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it. A surviving helper is therefore left alone. It can also still write to standard output after the figure and before the pipes are emptied, which would confuse the figure just as it can today.

Tests should use small stand-in child commands, since the battery takes the command line of its children from its options. One should close both streams and sleep, and the run must come back near the limit with that check failed. Another should start a background sleeper that inherits the streams, print a figure and exit with status 0, and it must pass well before the limit. A third should print a large amount before a final line and exit immediately, to show that the last line survives. An ordinary passing child and one that hangs with its streams open should give the same verdicts as before.

@@ -2,6 +2,7 @@
 // the hidden option --child), with a time limit, so that a crash or a hang of the module is one failed
 // check with its signal, never the end of the run. One line per check with its figures, then
 // "N passed, N failed". The seed is printed; the same seed replays the same run.
+// The time limit is on the child's own process, whatever becomes of its output streams.
 #include "Battery.h"
 
 #include <fcntl.h>
@@ -42,6 +43,13 @@
 constexpr int kChildFailed = 1;
 constexpr int kChildNotApplicable = 3;
 
+// Waiting for a child, in milliseconds: the longest wait for output before looking whether the child
+// has ended, the same once its output is closed, and the longest time spent emptying its pipes after
+// its end.
+constexpr int kOutputWaitMs = 50;
+constexpr int kExitWaitMs = 5;
+constexpr int kDrainMs = 1000;
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kBuildSlowness = 8.0;  // sanitizer builds run several times slower
 #else
@@ -88,7 +96,52 @@
     double seconds = 0.0;
 };
 
-// Runs one check in a child process and waits for it at most `limit` seconds.
+// One output stream of a child: its pipe, closed on every way out, and the text read so far.
+class ChildStream {
+public:
+    ChildStream() = default;
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+    ~ChildStream() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(mEnds, O_CLOEXEC) == 0; }
+    // End 0 is read by the battery, end 1 is written by the child; -1 once closed.
+    int End(int which) const { return mEnds[which]; }
+    void Close(int which) {
+        if (mEnds[which] >= 0) close(mEnds[which]);
+        mEnds[which] = -1;
+    }
+    // Takes in what is there; at the end of the stream closes the reading end.
+    void Read() {
+        char buffer[4096];
+        const ssize_t got = read(mEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            mText.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            Close(0);
+        }
+    }
+    std::string& Text() { return mText; }
+
+private:
+    int mEnds[2] = {-1, -1};
+    std::string mText;
+};
+
+// Waits at most `timeoutMs` for either stream and reads what is ready; false when nothing was.
+bool ReadOutput(ChildStream& out, ChildStream& err, int timeoutMs) {
+    pollfd fds[2] = {{out.End(0), POLLIN, 0}, {err.End(0), POLLIN, 0}};  // poll passes over a -1
+    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    if (fds[0].revents != 0) out.Read();
+    if (fds[1].revents != 0) err.Read();
+    std::string& text = err.Text();
+    if (text.size() > (1u << 20)) text.erase(0, text.size() - (1u << 19));
+    return true;
+}
+
+// Runs one check in a child process and waits at most `limit` seconds for that process to end.
 ChildOutcome RunChild(const CheckInfo& check, const std::string& plugin, const BatteryOptions& o, uint64_t seed,
                       double limit) {
     ChildOutcome outcome;
@@ -106,8 +159,8 @@
     argv.push_back(nullptr);
     const std::string preload = WatchLibraryPath();
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ChildStream out, err;
+    if (!out.Open() || !err.Open()) {
         outcome.figure = "cannot make pipes for the child process";
         return outcome;
     }
@@ -120,8 +173,8 @@
         return outcome;
     }
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.End(1), STDOUT_FILENO);
+        dup2(err.End(1), STDERR_FILENO);
         if (check.preload) {
             setenv("LD_PRELOAD", preload.c_str(), 1);
             // The address sanitizer's run-time wants to come first; the interposer forwards to it.
@@ -132,43 +185,34 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-
-    std::string stdoutText, stderrText;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int openFds = 2;
+    out.Close(1);
+    err.Close(1);
+
+    // The child's streams do not tell when it ends: it may close them and run on, and a process that
+    // it started may hold them open after it. waitpid does: it answers 0 while the child runs.
     bool timedOut = false;
     const auto deadline = start + std::chrono::duration<double>(limit);
-    while (openFds > 0) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        const int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && n > 0; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? stdoutText : stderrText).append(buffer, static_cast<size_t>(got));
-                if (stderrText.size() > (1u << 20)) stderrText.erase(0, stderrText.size() - (1u << 19));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openFds;
-            }
-        }
-    }
-    if (timedOut) kill(pid, SIGKILL);
-    for (pollfd& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+        const int wait = out.End(0) >= 0 || err.End(0) >= 0 ? kOutputWaitMs : kExitWaitMs;
+        ReadOutput(out, err, static_cast<int>(std::min<int64_t>(left.count(), wait)));
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What the child wrote last may still be in the pipes.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (std::chrono::steady_clock::now() < drainEnd && ReadOutput(out, err, 0)) {
+    }
+    std::string& stdoutText = out.Text();
+    const std::string& stderrText = err.Text();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The figure is the child's last line of standard output.
